An item's enclosure depends on document order, not on what each row offers. When an RSS item or Atom entry lists an episode and then its cover picture, the picture replaces the episode, and a media:group whose first content is a still hides the video behind it. Readers then get an image where they expect something to play or download. A picture should become the enclosure only when the item offers nothing else, wherever it stands. Items that offer only pictures should keep the one they get today, and group contents without an address should be passed over.

An item has room for one enclosure, and the present code fills it by position. In initRSSFeedItems, the enclosure branch calls item.setEnclosure(*url) for every enclosure element that has a url, so the last one wins. In readAtomEntry, a link with the enclosure relation calls item.setEnclosure(value) in the same unconditional way. Neither place looks at what the address leads to, although the type attribute usually says so.

The media:group branch of readEnclosureRows fails in the opposite direction. It acts only when item.enclosure() is empty, and then takes the first media:content child, whatever that is. If a still image comes first and the video second, the video is never considered. If a picture has already filled the enclosure, the whole group is ignored as a source of enclosures, even when it holds the only playable file.

Take an RSS item with an enclosure of url show.mp3 and type audio/mpeg, followed by an enclosure of url cover.jpg and type image/jpeg. The first sets show.mp3 and the second overwrites it, so the item ends with cover.jpg. With the two elements swapped, the item ends with show.mp3. The same information gives two different answers, and a feed author has no reason to expect that element order matters here.

The rule I want is that pictures form a second choice. Any row that is not a picture competes under the existing rules, and pictures compete among themselves under those same rules. The winning picture is used only when the first contest leaves the enclosure empty. This confines the difference to items that mix pictures with other content, apart from one detail of media:group that I come to below.

The simplest alternative is to let a picture fill the enclosure only when it is still empty. That repairs the audio-then-cover case, but it makes the first of several pictures win where the last wins now. It also leaves a group behind an earlier picture ignored, because the group's own emptiness check would see that picture. I would rather not trade one dependence on order for another.

Another option is to store a rank beside the enclosure and compare ranks on each write. FeedItem has no such field, and readEnclosureRows has a fixed signature in the header, so the rank would need changes outside this file. However, readEnclosureRows writes to whatever FeedItem it is handed. A second, local FeedItem named images can therefore collect the pictures. Each caller picks the target, and the rules for rows stay written once.

This also keeps the body handling intact. A media:group can supply a description as well as an enclosure, and that description goes into the body argument, not into the item. Passing images in place of item redirects the address alone, so the description is still considered at the same point in the child order. Postponing whole rows until after the loop would have changed which text wins when a group precedes a summary.

To recognise a picture, I trust what the row states before I look at its name. A non-empty medium decides first, and only the value image counts. Otherwise a non-empty type decides, and it has to begin with image/. Both comparisons ignore letter case, which is why the lower-casing that bodyFromElement does inline becomes the small helper lowered, used in both places. Its result for bodyFromElement is the same string as before.

A row that states neither is judged by the extension in its address. I take the path from Url::parse, so a query such as play?cover=a.jpg does not turn a player page into a picture. The extension list covers common image formats and is deliberately short. An address that Url::parse rejects counts as not being a picture, so it keeps its present standing. An explicit type always outranks the extension, which means that application/octet-stream with a .jpg name is not demoted.

The address consulted for that check follows the reading order of the rows. An enc:enclosure with an rdf:resource uses that value ahead of url, so the check does too, and it falls back to href for Atom links. If the check looked at url first, it could classify an enc:enclosure by an address that is then not the one stored.

Within a group, groupContent returns the first content that is not a picture, or the first picture when there is no other. For a group holding cover.jpg with type image/jpeg and then talk.mp4 with type video/mp4, the present code gives cover.jpg and the new code gives talk.mp4. Contents with a missing or empty url are skipped. Today such a content in first position leaves the enclosure empty even when the next one has an address, and without the skip it could now beat a usable picture.

Classifying the group itself needs the same choice, so offersImage asks groupContent and tests its result. A group that yields a video writes to item, and a group that yields only a still writes to images. The emptiness check inside the group branch then applies to the right contest: an earlier picture no longer blocks a video group, while an earlier audio enclosure still does. Where the rules do not read media groups, the branch is not taken, and the choice of target has no effect.

Returning to the first example, show.mp3 now goes to item and cover.jpg to images. After the loop item.enclosure() is not empty, so the result is show.mp3 in either order. With cover.jpg alone, item stays empty and receives cover.jpg, as it does now. With two pictures, the later one overwrites the earlier one inside images, so the last still wins. The refresh reaches this through parseRichXML, whose result does not depend on enclosures, so no caller has to change.

A test should pin both orders of audio and picture for RSS enclosures and for Atom links, and a picture-only item with two pictures. It should also cover a picture followed by a video group, a group whose first content is a still, and a group whose first content has no url. For recognition, I would check an upper-case IMAGE/JPEG type, a .jpg address without any type, and a .jpg that appears only in a query. An existing check that mixes an untyped .jpg with other media would be worth a look beforehand, since that is where results can shift.

@@ -74,6 +74,58 @@
 // Escapes what a URL cannot hold (blanks, controls, non-ASCII, <>"{}|\^`) and
 // leaves every delimiter alone, so an address keeps its scheme and structure.
 std::string percentEncodeAddress(std::string_view s) { return percentEncode(s, "-._~:/?#[]@!$&'()*+,;=%"); }
+
+// ASCII letters in lower case, enough for MIME types and file extensions.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Whether the address names a picture file. Only the path counts: "play?cover=a.jpg" is none.
+bool hasImageExtension(const std::string& address) {
+  constexpr std::string_view kExtensions[] = {"avif", "bmp", "gif", "jpeg", "jpg", "png", "svg", "webp"};
+  auto url = Url::parse(address);
+  if (!url) return false;
+  auto dot = url->path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = lowered(url->path.substr(dot + 1));
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](std::string_view known) { return known == extension; });
+}
+
+// Whether an enclosure row stands for a picture. Its medium decides first, then its MIME type; the
+// address is looked at only when the row states neither.
+bool isImageRow(const xmlNode* row, const std::string& rdfPrefix) {
+  auto medium = xml::attribute(row, "medium");
+  if (medium && !medium->empty()) return lowered(*medium) == "image";
+  auto type = xml::attribute(row, "type");
+  if (type && !type->empty()) return startsWith(lowered(*type), "image/");
+  // rdf:resource overrides url, as it does when the row is read; Atom links have an href.
+  auto address = xml::attribute(row, rdfPrefix, "resource");
+  if (!address) address = xml::attribute(row, "url");
+  if (!address) address = xml::attribute(row, "href");
+  return address && hasImageExtension(*address);
+}
+
+// The content a media:group contributes: the first that is not a picture, else the first picture.
+// Contents without an address are passed over.
+xmlNode* groupContent(const xmlNode* group, const std::string& mediaPrefix, const std::string& rdfPrefix) {
+  xmlNode* image = nullptr;
+  for (xmlNode* content : xml::childElements(group)) {
+    if (!xml::is(content, mediaPrefix, "content")) continue;
+    if (xml::attribute(content, "url").value_or("").empty()) continue;
+    if (!isImageRow(content, rdfPrefix)) return content;
+    if (!image) image = content;
+  }
+  return image;
+}
+
+// Whether the enclosure that a row would supply is a picture; a group is judged by its choice.
+bool offersImage(const xmlNode* row, const std::string& mediaPrefix, const std::string& rdfPrefix) {
+  if (!xml::is(row, mediaPrefix, "group")) return isImageRow(row, rdfPrefix);
+  const xmlNode* content = groupContent(row, mediaPrefix, rdfPrefix);
+  return content && isImageRow(content, rdfPrefix);
+}
 
 }  // namespace
 
@@ -180,8 +232,7 @@
   auto type = xml::attribute(element, "type");
   if (type && *type == "xhtml") return xml::markup(element);
   if (type && *type != "text/xml" && *type != "text/html") {
-    std::string lower = *type;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = lowered(*type);
     if (lower.find("text") != std::string::npos) return NSString::stringByConvertingHTMLEntities(xml::text(element));
   }
   return xml::text(element);
@@ -198,7 +249,9 @@
   item.setAuthor(item.author() + ", " + name);
 }
 
-// handled tells the caller whether the child was one of these enclosure elements.
+// handled tells the caller whether the child was one of these enclosure elements. Only the
+// enclosure of item is read or set here, so callers pass a separate FeedItem for rows that offer a
+// picture and fall back on it when nothing else supplied an enclosure.
 void FeedDocumentParser::readEnclosureRows(xmlNode* child, FeedItem& item, std::optional<std::string>& body,
                                            bool& handled) const {
   handled = true;
@@ -210,7 +263,7 @@
     if (auto r = xml::attribute(child, rdfPrefix_, "resource")) item.setEnclosure(*r);
   } else if (rules_.readMediaGroups && xml::is(child, mediaPrefix_, "group")) {
     if (item.enclosure().empty()) {
-      if (xmlNode* content = xml::firstChild(child, mediaPrefix_, "content")) {
+      if (xmlNode* content = groupContent(child, mediaPrefix_, rdfPrefix_)) {
         item.setEnclosure(xml::attribute(content, "url"));
       }
     }
@@ -244,6 +297,8 @@
   for (xmlNode* itemElement : xml::childElements(element)) {
     if (!xml::is(itemElement, rssPrefix_, "item")) continue;
     FeedItem item;
+    // Holds the enclosure among the pictures, used only when no other row supplies one.
+    FeedItem images;
     auto about = xml::attribute(itemElement, rdfPrefix_, "about");
     std::optional<std::string> body;
     bool detailed = false, hasLinkElement = false;
@@ -272,11 +327,14 @@
         item.setLink(NSString::stringByUnescapingExtendedCharacters(xml::text(child)));
         hasLinkElement = true;
       } else if (xml::is(child, rssPrefix_, "enclosure")) {
-        if (auto url = xml::attribute(child, "url")) item.setEnclosure(*url);
+        FeedItem& target = isImageRow(child, rdfPrefix_) ? images : item;
+        if (auto url = xml::attribute(child, "url")) target.setEnclosure(*url);
       } else {
-        readEnclosureRows(child, item, body, handled);
-      }
-    }
+        FeedItem& target = offersImage(child, mediaPrefix_, rdfPrefix_) ? images : item;
+        readEnclosureRows(child, target, body, handled);
+      }
+    }
+    if (item.enclosure().empty()) item.setEnclosure(images.enclosure());
     if (item.link().empty() && link_) item.setLink(*link_);
     completeBody(body, link_);
     item.setFeedItemDescription(body.value_or(""));
@@ -375,6 +433,8 @@
   }
   if (baseUrl && !baseUrl->scheme) baseUrl.reset();
   std::optional<std::string> body;
+  // Holds the enclosure among the pictures, used only when no other row supplies one.
+  FeedItem images;
   for (xmlNode* child : xml::childElements(entry)) {
     bool handled = false;
     if (xml::is(child, atomPrefix_, "title")) {
@@ -404,7 +464,7 @@
         auto parsed = Url::parse(href);
         bool hasScheme = parsed && parsed->scheme;
         std::string value = (!baseUrl || hasScheme) ? href : resolved(baseUrl, href);
-        if (enclosure) item.setEnclosure(value);
+        if (enclosure) (isImageRow(child, rdfPrefix_) ? images : item).setEnclosure(value);
         else item.setLink(value);
       }
     } else if (xml::is(child, atomPrefix_, "id")) {
@@ -416,9 +476,11 @@
       auto d = NSDate::parseXMLDate(xml::text(child));
       if (d && (!item.date() || *d > *item.date())) item.setDate(d);
     } else {
-      readEnclosureRows(child, item, body, handled);
-    }
-  }
+      FeedItem& target = offersImage(child, mediaPrefix_, rdfPrefix_) ? images : item;
+      readEnclosureRows(child, target, body, handled);
+    }
+  }
+  if (item.enclosure().empty()) item.setEnclosure(images.enclosure());
   if (item.author().empty() && defaultAuthor) item.setAuthor(*defaultAuthor);
   completeBody(body, baseText);
   item.setFeedItemDescription(body.value_or(""));
